Collecting a reply in CommTxRx allocates more memory than it needs to. Each piece that arrives goes through a temporary byte array, and the collecting buffer is released before every exchange. A board write is a long run of exchanges and a read reply comes in many pieces, so this is repeated constantly. Make reply collection reuse its memory, with the same replies, time-out and error results as now.

CommTxRx starts every exchange with collected.clear(), which gives up whatever memory the previous reply used. CollectReply then appends port->readAll(), so each arriving piece first becomes a QByteArray of its own and is then joined to collected, which has to grow again from nothing. At the end, reply shares collected and chop(2) forces a copy. None of this is expensive once, but the board procedures run exchanges back to back, and a serial port tends to deliver a long reply a few bytes at a time.

The longest regular reply is the read reply: kReadReplySize is 257 characters, and CR LF makes it 259 bytes. I reserve that much in collected and empty it with resize(0) instead of clear(). The explicit reserve matters, because resize(0) on an array without reserved capacity may drop its memory in some Qt versions. After the first exchange the reserve call finds the capacity already there, so it can stay beside the resize and needs no separate set-up. CollectReply then extends collected by bytesAvailable() and lets port->read fill the new part directly. A fixed char array on the stack would also avoid the temporary, but it would still copy each piece twice and would need a loop for larger pieces.

Take the echo "W3F" CR LF arriving as "W3" and then "F" CR LF. Today readAll builds one array of 2 bytes and one of 3, collected gets fresh memory, and the reply is copied out as "W3F". With the change, collected goes from 0 to 2 to 5 bytes inside its reserved memory, and the only array built is the returned "W3F". A 259-byte read reply delivered 8 bytes at a time takes 33 pieces, which means 33 temporary arrays today and none afterwards.

The edge cases are in the sizes. read can return -1 or fewer bytes than requested, so the second resize trims collected to what was really taken, and a negative result counts as 0. Otherwise EndsReply could look at bytes that never arrived. A reply longer than 259 bytes still works, because resize grows the buffer. The last look after the time-out can call CollectReply itself: waiting is still true there and replyComplete is false on entry to that block. If waitForReadyRead(0) has already completed the reply through the signal, the guard simply returns. The extra waitLoop->quit() is harmless because the loop is no longer running and exec starts afresh next time. For the result, left() copies exactly the text before CR LF, so the caller's array neither shares collected nor inherits its reserved capacity.

A test should pin results rather than allocations: a reply split between CR and LF, a short reply directly after a long one with no leftover characters, a reply longer than the reserved size, and an incomplete reply that still returns empty. The saving is modest next to the transfer time at serial speed, but it applies to every exchange and leaves the reading of replies in one place.

@@ -135,7 +135,14 @@
     if (!waiting || replyComplete) {
         return; // between exchanges the bytes wait in the port for the next discard
     }
-    collected += port->readAll();
+    // Read straight into the kept buffer: a long reply comes in many small pieces, and a
+    // temporary array for each of them would be allocated only to be copied.
+    const int held = static_cast<int>(collected.size());
+    const int arrived = static_cast<int>(port->bytesAvailable());
+    collected.resize(held + arrived);
+    const qint64 taken = port->read(collected.data() + held, arrived);
+    // Keep only what was really read; a failed read (-1) adds nothing.
+    collected.resize(held + static_cast<int>(qMax<qint64>(taken, 0)));
     if (EndsReply(collected)) {
         replyComplete = true;
         waitLoop->quit();
@@ -184,7 +191,10 @@
     waiting = true;
     replyComplete = false;
     portError = {};
-    collected.clear();
+    // Emptied but not released: room for the longest reply and its CR LF is allocated once
+    // and serves every later exchange.
+    collected.reserve(static_cast<int>(kReadReplySize) + 2);
+    collected.resize(0);
 
     port->clear(QSerialPort::Input);
     port->write(strTx);
@@ -200,8 +210,7 @@
     if (!replyComplete && !lost && !HadPortError()) {
         // A last look at what reached the driver before the time-out.
         port->waitForReadyRead(0);
-        collected += port->readAll();
-        replyComplete = EndsReply(collected);
+        CollectReply();
     }
     waiting = false;
 
@@ -215,7 +224,6 @@
     if (!replyComplete || lost || HadPortError()) {
         return {};
     }
-    QByteArray reply = collected;
-    reply.chop(2);
-    return reply;
-}
+    // A copy of its own without the CR LF, so that the buffer stays unshared for reuse.
+    return collected.left(collected.size() - 2);
+}
